When NewGame or SetUpStones fails part way, the game that was being played is spoiled. NewGame marks the game busy and overwrites size and board before the view has done its part, so an exception from the view leaves a half-built game that stays busy. SetUpStones replaces the board size before it knows that the cell size fits. A set-up that fails should leave the previous game playable, with its board, counters, players, levels, moves and record. After a failed NewGame the view should show that game again. The caller should still get the same exception.

NewGame promises in its own comment that refused settings leave the current game as it was, and it keeps that promise for the size and the levels. Right after those checks it sets Busy to true and assigns BoardSize. From then on, any exception leaves a game that is neither the old one nor the new one.

The first step that can fail is the cell size. checkedNarrow throws std::range_error when the quotient does not fit into 16 bits, and by then Busy and BoardSize have already changed. Take a view that reports a width of 600000 and a new game on 8 x 8: the quotient is 75000, which is above 65535. If the current game is on 12 x 12, the present code leaves BoardSize at 8, CellSize at its old value, the old cells in Board and Busy at true.

The set-up stones are the second source of failure. They go down inside the block that holds SoundMuted, and placing one probably makes the view draw. The drawing belongs to the view, so it may throw. SoundMuted brings the sound mark back in that case, but nothing brings the game back, and the cells, both pairs of counters and the move list are already cleared. The record header comes last and can fail too, because RecordLines::push_back throws std::length_error when the record outgrows its limit.

SetUpStones has a smaller version of the same fault. It checks all owners before the first change, and then it assigns BoardSize before the narrowing that may throw. With the same width of 600000 and size 8, the caller gets a range_error and a game whose BoardSize no longer matches its cells. Here the order is the whole problem, so CellSize can simply be assigned first. If the computation throws, neither field has been touched.

For NewGame, reordering is not enough, because the stones have to be placed on the real game while the view watches. I consider building the new game in a second TGame and moving it over at the end. The view would then receive drawings of an object that is not the one it shows, and a view that keeps its own reference to the game could draw the wrong board. So the set-up stays in place, and I save the old state first.

SoundMuted already shows the style for this: a small class whose destructor restores something. SetUpRollback does the same for the game. It saves the fields that NewGame assigns, and its destructor puts them back unless Keep has been called. NewGame calls Keep after WriteRecordHeader, and the only statement left after that is the assignment of false to Busy, which cannot fail.

Copying the whole TGame would be the shortest way to save it, but a game also carries its record and its moves. A series calls NewGame again and again, and with recording on, the record probably grows from game to game, so a full copy at each start would cost more every time. I therefore copy only the plain fields, through copySetUp, into a spare TGame. The same function works in both directions, so saving and restoring cannot drift apart.

The moves need no copy either. The rollback swaps the list out of the game, which leaves the game with an empty list, exactly what a new game needs. The separate moves_.clear() in NewGame therefore has no more work to do. On failure the list is swapped back, and swapping vectors does not throw. The list is private to TGame, so NewGame hands it over by reference.

For the record I keep only the number of lines. If a header has been partly written when the failure comes, the destructor copies the earlier lines into a fresh RecordLines and swaps that in, because the class offers no way to drop its last lines. This relies on WriteRecordHeader only appending, which is probably so but still has to be checked. The copying happens on the failure path only. If memory is too short even for that, the begun header stays in the record, while the rest of the game is still restored.

The view may already have drawn some of the new stones, so restoring the fields alone would leave the wrong board on the screen. The destructor therefore draws the restored game. Two cases need care here. A TGame that has never been set up has a BoardSize of 0, and a view might divide by that or by the cell size, so such a game is not drawn. And the drawing may fail again, so its exception is caught inside the destructor. Otherwise it would end the program, and the first exception is the one that the caller should get.

The cell size is computed in both set-up functions, so I give it one helper, cellSizeFor, which also takes over the comment about whole pixels. The division has to stay signed, as it is today: BoardSize is a 16-bit value that is promoted to int, whereas dividing by the unsigned size would turn a negative width into a large positive one. That is why the helper casts the size to int. In NewGame the helper runs before the rollback exists, so an unusable width touches nothing and causes no drawing.

With these changes, the width of 600000 still raises std::range_error from NewGame, but the 12 x 12 game keeps its size, its cells and its Busy value. Now take an image 400 wide and a view that throws while the stones of an 8 x 8 game go down. Today the game ends up with BoardSize 8, CellSize 50 and Busy true. With the rollback, BoardSize is 12 again, CellSize is 33, the old cells and moves are back, and the view is asked to draw them.

Busy returns to whatever it was, which is not always false. A finished game may hold it at true, and the old game should come back exactly as it stood. A set-up that succeeds gives the same result as before: the same fields in the same order, the same drawings and an empty move list. The only differences in order are that NewGame reads the width and empties the move list before Busy is set, and that SetUpStones assigns CellSize before BoardSize, which should not matter to a view.

A test should use a view that can be told to throw from its drawing. It plays a few moves on 12 x 12, asks for an 8 x 8 game, expects the view's own exception, and compares board, counters, players, levels, Busy, moves and record with a copy made beforehand. It should also check that the last drawing asked for is of the restored game. A second test gives a width of 600000 to both NewGame and SetUpStones. A third lets the very first NewGame of a fresh TGame fail, and checks that BoardSize is 0 afterwards and that no extra drawing is requested.

@@ -28,6 +28,82 @@
 private:
     GameView& view_;
     bool was_;
+};
+
+// Whole pixels only: an image 400 wide gives cells of 33 on a 12 x 12 board, with 4 pixels left
+// over. Throws std::range_error when the result does not fit the game's 16-bit field.
+std::uint16_t cellSizeFor(const GameView& view, unsigned boardSize)
+{
+    return checkedNarrow<std::uint16_t>(view.BoardImageWidth() / static_cast<int>(boardSize));
+}
+
+// Every field that NewGame assigns, apart from the moves and the record.
+void copySetUp(const TGame& from, TGame& to)
+{
+    to.Board = from.Board;
+    to.StoneCount = from.StoneCount;
+    to.LegalCount = from.LegalCount;
+    to.CellSize = from.CellSize;
+    to.BoardSize = from.BoardSize;
+    to.Busy = from.Busy;
+    to.Recording = from.Recording;
+    to.CurrentPlayer = from.CurrentPlayer;
+    to.Result = from.Result;
+    to.HumanPlayer = from.HumanPlayer;
+    to.Skill = from.Skill;
+    to.GameType = from.GameType;
+}
+
+// Gives the previous game back, and shows it again, unless the new one gets as far as Keep().
+class SetUpRollback {
+public:
+    // The moves are taken out of the game, not copied, so the new game starts with none. Of the
+    // record only the length is kept, since a long series makes it large.
+    SetUpRollback(TGame& game, std::vector<GameMove>& moves)
+        : game_(game), moves_(moves), before_(game.view()), recordLines_(game.GameRecord.size())
+    {
+        copySetUp(game_, before_);
+        oldMoves_.swap(moves_);
+    }
+    ~SetUpRollback()
+    {
+        if (kept_) return;
+        copySetUp(before_, game_);
+        moves_.swap(oldMoves_);
+        // Nothing may leave a destructor; the first failure is already on its way to the caller.
+        try {
+            cutRecord();
+        } catch (...) {
+            // Too little memory for the copy: the begun header stays in the record.
+        }
+        try {
+            // A game that was never set up has no board to show.
+            if (game_.BoardSize != 0) game_.Draw();
+        } catch (...) {
+        }
+    }
+    SetUpRollback(const SetUpRollback&) = delete;
+    SetUpRollback& operator=(const SetUpRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    // RecordLines cannot drop its last lines, so the earlier ones are copied.
+    void cutRecord()
+    {
+        if (game_.GameRecord.size() <= recordLines_) return;
+        RecordLines earlier;
+        for (std::size_t i = 0; i < recordLines_; ++i)
+            earlier.push_back(game_.GameRecord[i]);
+        game_.GameRecord.swap(earlier);
+    }
+
+    TGame& game_;
+    std::vector<GameMove>& moves_;
+    TGame before_;
+    std::vector<GameMove> oldMoves_;
+    std::size_t recordLines_;
+    bool kept_ = false;
 };
 } // namespace
 
@@ -53,18 +129,19 @@
 void TGame::NewGame(const GameSettings& settings)
 {
     const unsigned size = settings.boardSize;
-    // Size and levels are checked before anything is assigned, so refused settings leave the
-    // current game as it was.
+    // Size, levels and cell size are checked before anything is assigned, so refused settings
+    // leave the current game as it was. A later failure is undone by the rollback below.
     if (size != 8 && size != 10 && size != 12)
         throw std::invalid_argument("Board size must be 8, 10 or 12");
     for (const unsigned level : {settings.level1, settings.level2})
         if (level < 1 || level > LevelCount) throw std::invalid_argument("No such level");
     GameView& view = *view_;
+    const std::uint16_t cellSize = cellSizeFor(view, size);
+    // Empties the list of moves as well.
+    SetUpRollback rollback(*this, moves_);
     Busy = true;
     BoardSize = checkedNarrow<std::uint16_t>(size);
-    // Whole pixels only: an image 400 wide gives cells of 33 on a 12 x 12 board, with 4 pixels
-    // left over.
-    CellSize = checkedNarrow<std::uint16_t>(view.BoardImageWidth() / BoardSize);
+    CellSize = cellSize;
     for (unsigned x = 0; x < BoardSize; ++x)
         for (unsigned y = 0; y < BoardSize; ++y)
             Board(x, y) = 0;
@@ -72,7 +149,6 @@
     StoneCount[2] = 0;
     LegalCount[1] = 0;
     LegalCount[2] = 0;
-    moves_.clear();
     {
         // Lives only for this block, so the sound mark is back before the rest of the set-up runs.
         SoundMuted muted(view);
@@ -105,6 +181,8 @@
     // In the other game types the entry for the person's side keeps its earlier value.
     if (settings.gameType == GameKind::ComputerVsComputer) Skill[HumanPlayer] = settings.level2;
     WriteRecordHeader();
+    // Nothing after this can fail.
+    rollback.Keep();
     Busy = false;
 }
 
@@ -167,8 +245,9 @@
     // StoneCount.
     for (const std::uint8_t owner : owners)
         if (owner > 2) internalError();
+    // The cell size comes first: when it is refused, the game is still as it was.
+    CellSize = cellSizeFor(*view_, size);
     BoardSize = static_cast<std::uint16_t>(size);
-    CellSize = checkedNarrow<std::uint16_t>(view_->BoardImageWidth() / BoardSize);
     StoneCount[1] = 0;
     StoneCount[2] = 0;
     LegalCount[1] = 0;
